The verdict stays pinned above the findings, but when a check fails, the engineer still has to scroll the list and look for the ✗ lines among the passed checks and the basis. Please let the keyboard do this. With the list focused, F8 should go to the next line marked ✗ and Shift+F8 to the previous one, going round at the ends, and the line reached should stand out. The place should survive the check being shown afresh after a field is changed. The verdict's tooltip and the list's accessible description should mention the keys.

The list holds three kinds of line: marked findings or errors, the unmarked basis, and the unmarked hints for fields that still wait for input. The verdict above it says whether the section passes, but not where the failed lines are. The only key that `eventFilter` treats specially on `list_` is the Copy sequence. Every other key press goes on to `QWidget::eventFilter`, so F8 does nothing in this widget today.

The data needed for stepping is already there. The `add` lambda stores the outcome of a marked line at `Qt::UserRole + 1` and leaves that role unset for a line without a mark. A line is therefore failed when the role is valid and false. An unset role must not count as failed, because `toBool()` on an invalid `QVariant` also gives false and would send the user to the basis lines. `Failed` checks both conditions, and the two roles get names, since several places now read them. Their numeric values stay the same in case a test or the window reads them directly.

The search itself is plain index arithmetic. `FailedRow` takes a starting row and a direction, visits each row once modulo the count, and visits the starting row last. Visiting the start last means that a single failed line is found again when the user already stands on it, instead of the key appearing dead. With no current item `currentRow()` is -1. Going forward, that makes the first candidate row 0. Going backward it would skip the last row, so the start becomes 0 there and the first candidate is the last row.

Take a call without a check, with an empty `designError`, two field errors and one awaited field. The list is then ✗, ✗, • in rows 0 to 2. At present F8 leaves the list as it is. With the new code and no current item, F8 goes to row 0 and then to row 1. The third press tries row 2, rejects it because it has no mark, and comes back to row 0. Shift+F8 from no current item tries row 2 first and settles on row 1.

Now suppose a check is shown where rows 3 and 7 fail and row 3 is current. F8 goes to row 7, and a second F8 wraps to row 3. If every check passes and there is no design error, `FailedRow` returns -1, `StepToFailed` returns false, and the key travels on exactly as it does now. I prefer that to swallowing a key that had no effect.

I move the list's current item rather than only scrolling, because the current item gives the next press its starting point and is also what assistive technology normally follows. I pass `QItemSelectionModel::NoUpdate` so that the selection is left alone. The explicit `scrollToItem` is needed as well. When the only failed line is already current but has been scrolled away with the wheel, setting it again changes nothing, and only the scroll brings it back.

The focus frame alone is a weak mark, since some styles draw it faintly or only after keyboard navigation. A failed line that becomes current therefore gets a pale red fill, which is removed when another line becomes current. I hang this on `currentItemChanged` rather than on the F8 path, so that a failed line reached by an arrow key or a click looks the same. That is a small visible difference for people who never press F8, but two looks for one state would be worse.

The harder part is the refresh. `Show` begins with `list_->clear()`, which drops the current item, so stepping would start over whenever the check is shown again. The row number is not a safe thing to remember, because a design error adds a line at the head of the list and shifts everything below it. The rule stored at `Qt::UserRole` is the better key, as `section::Finding` describes it as stable and meant for machines.

Reading the rule from the current item at the start of `Show` is not enough either. While a field is being retyped its text can be unreadable for a moment, and `Show` is then called without a check. That list has no rules in it, so the place would be gone by the time the next good value arrives. I keep the last finding's rule on the list until another finding becomes current, and it survives such a call. It lives in a dynamic property, because a new member would mean changing the class declaration for something that only this implementation uses.

Putting the place back must not fight the user. Changing the current item normally scrolls a visible view to it, and someone may have wheeled elsewhere in the meantime. I switch auto-scroll off around that one call, so restoring sets the current item and leaves the scrolling to the next key press. If the remembered check passes after the change, it becomes current without the fill, and F8 goes on from there to the next failure. If no finding was ever current, the property is empty and nothing is restored.

Both branches of `Show` end with `FitItemHeights()`, so I gather the closing work into one `finish` lambda called at both ends. It also sets the verdict's tooltip, and it does so from the lines actually in the list rather than from the verdict's colour. When only awaited fields are shown, the verdict is red although there is no ✗ line, and a hint about F8 would be wrong. The tooltip is cleared in that case, so an old hint cannot linger.

I compare against `Qt::Key_F8` directly instead of using a standard sequence such as `QKeySequence::FindNext`. Standard sequences differ between platforms, while the tooltip and the accessible description have to name a key that works. Only the bare key and Shift are accepted, so Ctrl+F8 or Alt+F8 pass through. The keys act only when the list has focus, as Ctrl+C does. It still has to be checked that the window does not claim F8 as a shortcut of its own, since such a shortcut would probably win.

A test should send key presses to `List()` and look at `currentRow()`: forward and backward with no current item, wrapping at both ends, unmarked lines skipped, and no movement when nothing failed. It should also step to a failed finding, call `Show` without a check and then with one, and expect the same rule to be current. `PlainText()` should be the same before and after stepping, because `text_` is filled as before and the keys do not touch it. One behaviour deserves a comment in the test: a view that receives focus without a current item normally makes its first line current, so the first F8 then looks from the second line onward.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,8 +17,48 @@
 
 const QColor kOkInk(0x1a, 0x6e, 0x1a);
 const QColor kFailInk(0xc0, 0x00, 0x00);
+const QColor kFailFill(0xfd, 0xe8, 0xe8); // behind the failed line stood at
+
+constexpr int kRuleRole = Qt::UserRole;   // a finding's rule
+constexpr int kOkRole = Qt::UserRole + 1; // a marked line's outcome
+
+// The list's property with the rule of the finding last stood at.
+constexpr char kPlaceProperty[] = "currentRule";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A line marked ✗; one without a mark is neither failed nor passed.
+bool Failed(const QListWidgetItem& item) {
+  const QVariant ok = item.data(kOkRole);
+  return ok.isValid() && !ok.toBool();
+}
+
+// The next failed row after the given one (step 1) or before it (step -1),
+// round the ends and the given row last; -1 when no line failed. From -1, no
+// row, the search starts at the end it goes from.
+int FailedRow(const QListWidget& list, int from, int step) {
+  const int count = list.count();
+  if (from < 0 && step < 0)
+    from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + step * i + count) % count;
+    if (Failed(*list.item(row)))
+      return row;
+  }
+  return -1;
+}
+
+// Makes the next or previous failed line current and brings it into view;
+// false when no line failed.
+bool StepToFailed(QListWidget& list, bool back) {
+  const int row = FailedRow(list, list.currentRow(), back ? -1 : 1);
+  if (row < 0)
+    return false;
+  list.setCurrentItem(list.item(row), QItemSelectionModel::NoUpdate);
+  // Also when it was current already, but scrolled away.
+  list.scrollToItem(list.item(row));
+  return true;
+}
 
 } // namespace
 
@@ -46,7 +87,17 @@
   list_->installEventFilter(this);
   list_->setAccessibleName(QStringLiteral("Результаты проверки"));
   list_->setAccessibleDescription(
-      QStringLiteral("Проверки с отметками и основа расчета; Ctrl+C копирует их текстом"));
+      QStringLiteral("Проверки с отметками и основа расчета; Ctrl+C копирует их текстом, "
+                     "F8 и Shift+F8 переводят к следующей и предыдущей строке с отметкой ✗"));
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* now, QListWidgetItem* before) {
+            if (before)
+              before->setBackground(QBrush());
+            if (now && Failed(*now))
+              now->setBackground(kFailFill);
+            if (now && now->data(kRuleRole).isValid())
+              list_->setProperty(kPlaceProperty, now->data(kRuleRole));
+          });
   layout->addWidget(list_, 1);
 }
 
@@ -56,10 +107,29 @@
                           const std::vector<rigel::codecheck::FieldError>& awaited) {
   list_->clear();
   text_.clear();
+  // With all lines in: their heights, the hint of the keys where a line
+  // failed, and the finding last stood at current again, without scrolling.
+  const auto finish = [this] {
+    FitItemHeights();
+    verdict_->setToolTip(
+        FailedRow(*list_, -1, 1) < 0
+            ? QString()
+            : QStringLiteral("В списке: F8 — к следующей строке с отметкой ✗, "
+                             "Shift+F8 — к предыдущей"));
+    const QString rule = list_->property(kPlaceProperty).toString();
+    for (int i = 0; !rule.isEmpty() && i < list_->count(); ++i) {
+      if (list_->item(i)->data(kRuleRole).toString() != rule)
+        continue;
+      list_->setAutoScroll(false);
+      list_->setCurrentItem(list_->item(i), QItemSelectionModel::NoUpdate);
+      list_->setAutoScroll(true);
+      return;
+    }
+  };
   const auto add = [this](const QString& text, std::optional<bool> ok) {
     auto* item = new QListWidgetItem(text, list_);
     if (ok) {
-      item->setData(Qt::UserRole + 1, *ok);
+      item->setData(kOkRole, *ok);
       item->setForeground(*ok ? kOkInk : kFailInk);
     }
     return item;
@@ -82,12 +152,12 @@
       add(QStringLiteral("• ") + Text(e.Why), std::nullopt);
     for (int i = 0; i < list_->count(); ++i)
       text_ << list_->item(i)->text();
-    FitItemHeights();
+    finish();
     return;
   }
   for (const rigel::section::Finding& f : check->Findings) {
     QListWidgetItem* item = add(Text(rigel::codecheck::MarkedLine(f)), f.Ok);
-    item->setData(Qt::UserRole, Text(f.Rule));
+    item->setData(kRuleRole, Text(f.Rule));
     item->setToolTip(QStringLiteral("СП 63.13330.2018, п. ") + Text(f.Clause));
   }
   auto* heading = add(QStringLiteral("Основа расчета:"), std::nullopt);
@@ -99,7 +169,7 @@
   verdict(Text(check->Verdict), check->Ok);
   for (const std::string& line : rigel::codecheck::CheckLines(*check))
     text_ << Text(line);
-  FitItemHeights();
+  finish();
 }
 
 QString TCheckFindings::PlainText() const {
@@ -125,10 +195,16 @@
 bool TCheckFindings::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize)
     FitItemHeights();
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    emit CopyRequested();
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      emit CopyRequested();
+      return true;
+    }
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier) &&
+        StepToFailed(*list_, back))
+      return true;
   }
   return QWidget::eventFilter(watched, event);
 }
